Both model listings, `GET /models` and the OpenAI one, return every stored model whatever the client asks for. A client that wants only GGUF models, or one architecture, has to fetch the whole list and sort it out itself, and the OpenAI entries do not even carry the needed details.

Let both listings be narrowed by the query parameters `format`, `architecture` and `quantization`. Each takes one value or several separated by commas, compared without regard to case, and a model must satisfy every parameter given. Requests with none of these parameters must get the same answer as today.

Both listing handlers leave their `http::Request&` parameter unnamed, so nothing in the query can influence the answer. `handleGetModels` calls `ListModels`, converts each model with `ToModel` and sends the records. `handleOpenAIGetModels` calls `ListModels` and hands the whole result to `ToOpenAIList`. A request for `/models?format=gguf` is therefore answered exactly like `/models`, and the client gets no hint that its parameter had no effect.

For the plain listing this is an inconvenience, because each record carries the configuration and the client can filter it afterwards. For the OpenAI listing it is a real gap. An `OpenAIModel` holds an ID, the object name, a creation time and an owner, but no format, architecture or quantization. A client of that list would have to look up each model separately to learn what it is, so the selection has to happen on the server.

The three parameters correspond to three members of `types::Config`: `format`, `architecture` and `quantization`. They are short descriptive strings, which makes a plain comparison meaningful. I leave out `parameters` and `size`, since they are human-readable amounts for which a client would more likely want a range than an equal text. I also leave out `context_size`, which is a number and would need rules for comparison and for malformed input.

I want one parameter to accept several values, because "either of these two quantizations" is a natural question. Repeating the parameter is no option here, since `Request::Query` returns only the first decoded value. Splitting on commas works with that accessor as it is, and names such as `Q4_K_M` or `llama` probably never contain a comma. Values within one parameter are alternatives, while the parameters narrow each other, which is how most people read such a query.

The comparison ignores case through `json::EqualFold`, which the JSON reader header already declares. Quantization names are commonly written in upper case and formats in lower case, and a client should not have to know which spelling the model's author chose. Beyond case the match is on the whole text, so `Q4` does not select `Q4_K_M`. A prefix or substring match would be more forgiving, but it would also return models that the client did not ask for.

There are two places where the filter could run in `handleGetModels`. It could test `rec->Config` after `ToModel`, which avoids reading the configuration a second time. The OpenAI handler cannot do that, because its converted entries have no configuration. I prefer a single helper, `FilterModels`, that works on the stored models before either conversion, so the two listings cannot drift apart in what they select. The cost is one extra `Config()` call per kept model in the plain listing, and it is paid only when a filter is present.

The unfiltered request deserves the most care, since existing clients depend on it. `FilterModels` returns the list it was given as soon as `filter.Empty()` is true, before it touches any model. Order and content then stay as `ListModels` delivered them. The early return also matters for failures: the OpenAI listing does not obviously need the configuration, so reading it unconditionally could turn a listing that works today into a 500.

With a filter present, a configuration that cannot be read does lead to a 500 in both listings. The alternative is to drop such a model silently, but then the client would take an incomplete answer for a complete one. The handlers already answer a failed conversion with a 500 before anything is sent, so this follows the existing rule. A model that the filter excludes is no longer converted, which means a conversion failure in it does not affect the filtered answer. The comment above the record loop has to say that it speaks of the kept models.

Take a store with two models: the first has format `gguf`, architecture `llama` and quantization `Q4_K_M`, the second has `gguf`, `qwen2` and `Q8_0`. Today `/models?quantization=q4_k_m` returns both records. With the filter, `SplitValues` yields the single value `q4_k_m`, `MatchesAny` accepts `Q4_K_M` for the first model and rejects `Q8_0` for the second, and the reply holds the first record alone. The OpenAI listing keeps the same model for the same query.

For `?quantization=Q4_K_M,,Q8_0&architecture=llama` the split gives two quantizations, because the empty part between the commas is skipped. Both models pass the quantization test, but only the first passes the architecture test, so again one model remains. Today this query also returns both.

Empty input needs a decision. `format=` and `format=,` both produce no values, and I treat that as no restriction, the same as an absent parameter. A form that sends all its fields, including the blank ones, then behaves sensibly. The opposite case is a model whose configuration records nothing for a field: its text is empty, it equals none of the given values, and it is left out when that field is restricted. I think that is right, since the server cannot claim that such a model is what the client asked for.

A value that matches no model, whether a rare architecture or a misspelling, gives an empty listing and not an error. I do not check `format` against `kFormatGGUF` and `kFormatSafetensors`, because `Format` is an ordinary string and a fixed list here would need maintenance with each new format. An empty result needs no special handling in the OpenAI listing, as `OpenAIModelList` documents that its data is written as an empty array. The plain listing passes an empty vector to the same writer call as before.

The helpers belong next to the existing query helper in the unnamed namespace, as no other file needs them. I name the request parameter in both handlers, which changes no signature that the header declares. The new code uses shared pointers, strings, views, vectors and `std::move` directly, so I include their standard headers explicitly. One thing still has to be checked outside this code: the scheduler forwards the OpenAI listing, and the filter only works through that route if the query string is forwarded too.

Tests should store two models that differ in architecture and quantization, and query both listings. They should pin down a single value in different case, two values separated by a comma, two parameters combined, a value that matches nothing, and an empty parameter that restricts nothing. One more test should compare the unfiltered answer with the full list in its original order. If a stored model with an unreadable configuration can be set up, it is worth asserting that the unfiltered OpenAI listing does not ask for that configuration through the filter.

@@ -1,6 +1,11 @@
 // The handlers of the model-management API.
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/distribution/internal/store/store.h"
 #include "pkg/inference/models/manager.h"
@@ -34,6 +39,64 @@
     return false;
   }
   return *b;
+}
+
+// What a model listing is narrowed to. Each member holds the accepted values
+// of one configuration field; an empty member restricts nothing.
+struct ListFilter {
+  std::vector<std::string> Formats;
+  std::vector<std::string> Architectures;
+  std::vector<std::string> Quantizations;
+
+  bool Empty() const { return Formats.empty() && Architectures.empty() && Quantizations.empty(); }
+};
+
+// The parts of text between commas, without the empty ones.
+std::vector<std::string> SplitValues(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    if (!part.empty()) out.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Several values share one parameter, separated by commas, because Query
+// gives only the first of repeated parameters.
+ListFilter ReadListFilter(const http::Request& r) {
+  ListFilter f;
+  f.Formats = SplitValues(r.Query("format"));
+  f.Architectures = SplitValues(r.Query("architecture"));
+  f.Quantizations = SplitValues(r.Query("quantization"));
+  return f;
+}
+
+// True when accepted is empty or holds value, regardless of case.
+bool MatchesAny(const std::vector<std::string>& accepted, std::string_view value) {
+  if (accepted.empty()) return true;
+  for (const auto& a : accepted)
+    if (json::EqualFold(a, value)) return true;
+  return false;
+}
+
+// The models of list that satisfy every restriction of filter, in the order of list. Without a
+// restriction no configuration is read, so an unreadable one cannot fail a plain listing here.
+errors::Result<std::vector<std::shared_ptr<types::Model>>> FilterModels(
+    std::vector<std::shared_ptr<types::Model>> list, const ListFilter& filter) {
+  if (filter.Empty()) return list;
+  std::vector<std::shared_ptr<types::Model>> kept;
+  for (auto& m : list) {
+    auto cfg = m->Config();
+    // Reported instead of skipped, as the client would take the shorter list for a complete one.
+    if (!cfg) return errors::Fail(cfg.error());
+    if (MatchesAny(filter.Formats, cfg->format) && MatchesAny(filter.Architectures, cfg->architecture) &&
+        MatchesAny(filter.Quantizations, cfg->quantization))
+      kept.push_back(std::move(m));
+  }
+  return kept;
 }
 
 // The first JSON value of the body, reading no further than needed (the
@@ -180,15 +243,19 @@
   if (!id) http::Error(w, id.error().Message(), 500);
 }
 
-void Manager::handleGetModels(http::ResponseWriter& w, http::Request&) {
+// Lists the stored models, narrowed by the query parameters format, architecture and quantization
+// where they are given. A filter that no model satisfies gives an empty list.
+void Manager::handleGetModels(http::ResponseWriter& w, http::Request& r) {
   if (!distributionClient_) return http::Error(w, kUnavailable, 503);
   auto list = distributionClient_->ListModels();
   if (!list) return http::Error(w, list.error().Message(), 500);
-  // The records are completed before the first byte is sent, so one model that cannot be converted
-  // turns the whole listing into a 500 instead of a cut-off list.
+  auto kept = FilterModels(std::move(*list), ReadListFilter(r));
+  if (!kept) return http::Error(w, kept.error().Message(), 500);
+  // The records are completed before the first byte is sent, so one kept model that cannot be
+  // converted turns the whole listing into a 500 instead of a cut-off list.
   std::vector<Model> records;
-  records.reserve(list->size());
-  for (const auto& m : *list) {
+  records.reserve(kept->size());
+  for (const auto& m : *kept) {
     auto rec = ToModel(*m);
     if (!rec) return http::Error(w, rec.error().Message(), 500);
     records.push_back(std::move(*rec));
@@ -268,13 +335,17 @@
   if (auto n = w.Write(body); !n) http::Error(w, strfmt::Sprintf("error writing response: %v", n.error()), 500);
 }
 
-void Manager::handleOpenAIGetModels(http::ResponseWriter& w, http::Request&) {
+// The same selection as handleGetModels, in the OpenAI form. The entries do not show the fields
+// that the parameters refer to, so a client could not make this selection itself.
+void Manager::handleOpenAIGetModels(http::ResponseWriter& w, http::Request& r) {
   if (!distributionClient_) return http::Error(w, kUnavailable, 503);
   auto list = distributionClient_->ListModels();
   if (!list) return http::Error(w, list.error().Message(), 500);
-  // Converts the list as a whole, so a failure for the list gives a 500 before anything is
+  auto kept = FilterModels(std::move(*list), ReadListFilter(r));
+  if (!kept) return http::Error(w, kept.error().Message(), 500);
+  // Converts the kept models as a whole, so a failure for the list gives a 500 before anything is
   // written.
-  auto out = ToOpenAIList(*list);
+  auto out = ToOpenAIList(*kept);
   if (!out) return http::Error(w, out.error().Message(), 500);
   if (auto st = WriteJSONReply(w, *out); !st)
     log_->Warnln("Error while encoding OpenAI model listing response:", st.error());
